Make switching night vision on cheaper. Today every request for the window's or the toolbar's night palette works out all its colours from nothing, and the toolbar's request repeats the window's whole job before changing one colour. The colours are fixed, so this is wasted work at the moment the user wants the white gone. The first request should cost clearly less than it does now, and later ones next to nothing. Each colour must stay as it is in the active, inactive and disabled groups, and a caller that changes the palette it received must not affect anyone else's.

`NightVision::palette()` starts from a default `QPalette` and loops over the three colour groups, calling `setColor` for twenty roles in each. That is sixty calls every time someone asks for the palette. `toolbarPalette()` calls `palette()` first, so it pays for those sixty calls again and then makes two more for the brighter `Highlight`. All the inputs are literals in the function, and the only thing that varies inside the loop is whether the group is `Disabled`.

The main window sets both palettes when night vision goes on, and it also hands `NightVision::palette()` to `QToolTip::setPalette`. Dressing just the window and the toolbar therefore builds the full palette twice. The cost lies less in the number of calls than in what each one does: `setColor` wraps its `QColor` in a new `QBrush`, and a solid brush carries its own allocated data. The two builds plus the toolbar accent create 122 brushes for a handful of distinct colours.

The first step is to keep the results. I move the construction into a file-local `buildPalette()`, and `palette()` holds its result in a function-local `static const QPalette`. `toolbarPalette()` does the same with a lambda that copies the kept palette and sets the accent. `QPalette` is implicitly shared, so returning the kept object costs a reference count and not a rebuild. A namespace-scope constant would be built at program start, before the application object exists and even for users who never turn night vision on, so building on first use is the better fit.

Keeping the results by itself still leaves the first switch one full build of sixty brushes, and many sessions probably see only one switch. So I also make the build cheaper. Black, the bright text red and the dim red 0x80, 0x00, 0x00 become three `QBrush` objects, and the roles that use them go through `setBrush`, which shares the brush. The dim red serves both the disabled ink and `PlaceholderText`, which has that same value in all groups. The nine roles with a colour of their own stay on `setColor`, because naming nine more brushes would make the list harder to read for little gain.

With that, one build creates 27 brushes for those nine roles plus the three shared ones, so 30 instead of 60. The toolbar's accent is one more brush, used for both of its groups. The first switch on therefore creates 31 brushes for the window and toolbar together, where it creates 122 today, and a second switch creates none in these functions.

The colours themselves do not move. For `Text` in the `Active` group, the present code gives 0xEC, 0x00, 0x00, and the new code gives the same through the `text` brush. In the `Disabled` group both give 0x80, 0x00, 0x00. For the toolbar, `Highlight` is 0xFF, 0x2A, 0x1A in `Active` and `Inactive`, and stays 0x40, 0x00, 0x00 in `Disabled`, because the accent loop still leaves that group out. `QBrush` built from a colour defaults to the solid pattern, which is also what `setColor` produces, so the brushes compare equal as well.

Sharing needs one check: a caller may modify what it receives. Both functions still return by value, so a write on the caller's copy detaches it and leaves the kept palette alone. The lambda relies on this too, since it starts from a copy of `palette()` and then writes `Highlight`. Initialisation of a local static is also safe if two threads get there together, although palettes are probably only requested from the GUI thread.

There is one subtle difference. A default `QPalette` takes its starting values from the application palette, so a role that the build does not set, such as `Accent` in newer Qt versions, now keeps the value from the first call and not from each call. Such a role stays marked as unset in the palette, and a widget given the palette fills it in from its parent or the application, so I accept this.

A test should compare `palette()` role by role with the expected values in all three groups, and check that `toolbarPalette()` differs from it only in `Highlight` for `Active` and `Inactive`. It should also change a returned palette and confirm that the next call still gives black for `Window`. Checking that two calls return the same `cacheKey()` would pin down the reuse without relying on timing.

@@ -1,6 +1,7 @@
 #include "NightVision.h"
 
 #include <QAction>
+#include <QBrush>
 
 NightVision::NightVision(QObject *parent)
     : QObject(parent)
@@ -32,45 +33,58 @@
     emit toggled(on);
 }
 
-QPalette NightVision::palette()
+// Run once, by the first call of NightVision::palette(). A colour that several roles take is one
+// brush that they share: setColor() would allocate a new one for every role and group.
+static QPalette buildPalette()
 {
     // Text reaches 4.5:1 on black only from a red of about 235 up; everything that is not text
     // (frames, the scroll bar, the selection) stays far darker.
-    const QColor black(0x00, 0x00, 0x00);
-    const QColor text(0xEC, 0x00, 0x00);
+    const QBrush black(QColor(0x00, 0x00, 0x00));
+    const QBrush text(QColor(0xEC, 0x00, 0x00));
+    const QBrush dim(QColor(0x80, 0x00, 0x00));
     QPalette p;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? QColor(0x80, 0x00, 0x00) : text;
-        p.setColor(group, QPalette::Window, black);
-        p.setColor(group, QPalette::Base, black);
+        const QBrush &ink = disabled ? dim : text;
+        p.setBrush(group, QPalette::Window, black);
+        p.setBrush(group, QPalette::Base, black);
         p.setColor(group, QPalette::AlternateBase, QColor(0x0C, 0x00, 0x00));
-        p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::ButtonText, ink);
+        p.setBrush(group, QPalette::WindowText, ink);
+        p.setBrush(group, QPalette::Text, ink);
+        p.setBrush(group, QPalette::ButtonText, ink);
         p.setColor(group, QPalette::BrightText, QColor(0xFF, 0x38, 0x1E));
-        p.setColor(group, QPalette::PlaceholderText, QColor(0x80, 0x00, 0x00));
+        p.setBrush(group, QPalette::PlaceholderText, dim);
         p.setColor(group, QPalette::Button, QColor(0x2A, 0x00, 0x00));
         p.setColor(group, QPalette::Light, QColor(0x5C, 0x00, 0x00));
         p.setColor(group, QPalette::Midlight, QColor(0x44, 0x00, 0x00));
         p.setColor(group, QPalette::Mid, QColor(0x38, 0x00, 0x00));
         p.setColor(group, QPalette::Dark, QColor(0x24, 0x00, 0x00));
-        p.setColor(group, QPalette::Shadow, black);
+        p.setBrush(group, QPalette::Shadow, black);
         // A selected row: bright red on a dark red ground, 4.6:1.
         p.setColor(group, QPalette::Highlight, QColor(0x40, 0x00, 0x00));
         p.setColor(group, QPalette::HighlightedText, QColor(0xFF, 0x2A, 0x1A));
-        p.setColor(group, QPalette::ToolTipBase, black);
-        p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::Link, ink);
-        p.setColor(group, QPalette::LinkVisited, ink);
+        p.setBrush(group, QPalette::ToolTipBase, black);
+        p.setBrush(group, QPalette::ToolTipText, ink);
+        p.setBrush(group, QPalette::Link, ink);
+        p.setBrush(group, QPalette::LinkVisited, ink);
     }
     return p;
 }
 
+QPalette NightVision::palette()
+{
+    static const QPalette window = buildPalette();
+    return window;
+}
+
 QPalette NightVision::toolbarPalette()
 {
-    QPalette p = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::Highlight, QColor(0xFF, 0x2A, 0x1A));
-    return p;
+    static const QPalette toolbar = [] {
+        QPalette p = palette();
+        const QBrush accent(QColor(0xFF, 0x2A, 0x1A));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setBrush(group, QPalette::Highlight, accent);
+        return p;
+    }();
+    return toolbar;
 }
